The EventLog component in the physics component tests can react to an event only by taking away the other object, and only on a trigger. A contact handler that switches off or destroys an object from inside the step is therefore untested, and so is a handler that takes away its own object, as a pooled projectile does on impact. Let the log take away either side on a contact as well as on a trigger. Cover contact handlers that do this, including a pooled copy that switches itself off on landing and is brought back several times.

EventLog is the listener these tests attach to objects to see which events arrive. Its OnContact counts the contact and stores the other object and the relative velocity, and does nothing else. Its OnTriggerEntry counts too, but then looks at two booleans, disableOtherOnTrigger and destroyOtherOnTrigger, and may deactivate or destroy h.object. The power to interfere with the world from inside a handler therefore exists for triggers alone, and only against the other object.

That leaves out the more ordinary case. A projectile that hits something solid gets a contact, not a trigger, and it usually removes itself rather than what it hit. The physics world documents that contact and trigger enters are reported from inside Step, so a contact handler that calls Activate(false) changes the world in the middle of a step just as a trigger handler does. No case pins that down for contacts.

The cause is the shape of the option. Each boolean names both an action and an event, so covering contacts and the log's own object in the same style would need six more flags, and nothing would stop a test from setting contradictory ones. Today both existing flags can be true at once, and the handler would then deactivate the object and destroy it in turn, which no test means to ask for.

I prefer a single enum, Response, with None, DeactivateOther, DestroyOther, DeactivateSelf and DestroySelf, held in one field that defaults to None. A log then has exactly one reaction, and a test can loop over the values. I nest it in EventLog because the name is generic and the tests live inside the engine's namespace, where a free type called Response could clash with something else.

Both handlers pass the other object to one private function, Respond, as their last statement. The counters and lastOther are already written by then, so what the log recorded does not depend on the response. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at Respond if the enum grows. I do not split the option into one field per event kind, because none of these tests needs a log that answers a contact and a trigger differently.

Take a floor whose log is told to take away the other object, and a box dropped from y = 2. Under the present lines, with disableOtherOnTrigger set to true, the floor's OnContact raises contacts to 1 and returns, and the box stays active and comes to rest. With response set to DeactivateOther, contacts still becomes 1, but Respond then calls Activate(false) on the box. Afterwards its body is off, and a ray cast down from y = 3 finds the floor.

The two trigger tests keep their checks and only state their wish differently. The gate that disabled the bullet now uses DeactivateOther. The loop over destroy picks DestroyOther when destroy is true and DeactivateOther when it is false. For the value false that still means Activate(false) on the bullet, and for true it still means Destroy through the bullet's scene, so the expected total of one trigger across the two gates is unaffected.

The first new case runs the four reactions against a box landing on a floor. The floor's log acts for the two responses aimed at the other object, and the box's own log acts for the two aimed at itself. Afterwards a destroyed box must have no live body, while a deactivated one must be inactive with its body disabled. The distinction matters because destruction waits for the end of the frame, whereas deactivation takes effect at once. The ray is the common check for all four responses.

I assert the floor's count only when the floor is the one that acts. When the box takes itself away, the floor may or may not still hear of the contact, depending on which side is told first, and that order is not something this test should fix. I also avoid reading the box or its log after a destroying response, since raw pointers are only good until the end of the frame in which the object is destroyed. The body id is safe to hold, because a removed body reads as dead.

The second case is the pooled one. A copy with DeactivateSelf falls, lands and switches itself off, and then the test puts it back at y = 2 and activates it, three times in all. The contact count has to equal the number of the landing: 1, then 2, then 3. If the world kept the old touching pair from before the copy was switched off, the count would stick at 1, and if the copy failed to switch off it would still be active when checked. The test also requires the same body id each time, because an object's body is meant to be switched off in place and not rebuilt.

For timing I stay with 180 frames, which the existing contact test already uses for a box of the same size dropped from the same height onto the same floor. Both cases first run two frames so that the body exists before its id is read. Two frames are far too short for a fall of 1.5 units, so no landing can slip in before the loop starts counting.

One scenario stays out on purpose: a box that strikes two floors in the same step, with the first one taking it away. The trigger test has that for overlapping gates, but for contacts the two impacts would have to fall in exactly the same step, and whether the delivery skips the later pair in the same way still has to be checked. The cases here rest on a single pair, which should make a failure easy to read.

@@ -17,20 +17,32 @@
   int contacts = 0, triggers = 0;
   SceneObject* lastOther = nullptr;
   glm::vec3 lastRelativeVelocity{0.f};
-  bool disableOtherOnTrigger = false;
-  bool destroyOtherOnTrigger = false;
+  // What the handlers do with an object of the event, contact or trigger, once it is noted.
+  enum class Response { None, DeactivateOther, DestroyOther, DeactivateSelf, DestroySelf };
+  Response response = Response::None;
 
  protected:
   void OnContact(const Contact& c) override {
     ++contacts;
     lastOther = c.object;
     lastRelativeVelocity = c.relativeVelocity;
+    Respond(*c.object);
   }
   void OnTriggerEntry(const TriggerHit& h) override {
     ++triggers;
     lastOther = h.object;
-    if (disableOtherOnTrigger) h.object->Activate(false);
-    if (destroyOtherOnTrigger) h.object->scene().Destroy(*h.object);
+    Respond(*h.object);
+  }
+
+ private:
+  void Respond(SceneObject& other) {
+    switch (response) {
+      case Response::None: break;
+      case Response::DeactivateOther: other.Activate(false); break;
+      case Response::DestroyOther: other.scene().Destroy(other); break;
+      case Response::DeactivateSelf: object().Activate(false); break;
+      case Response::DestroySelf: scene().Destroy(object()); break;
+    }
   }
 };
 void EventLog::Reflect(TypeBuilder<EventLog>&) {}
@@ -79,11 +91,44 @@
   EXPECT_LT(floorLog->lastRelativeVelocity.y, -3.f) << "the box struck the floor falling";
 }
 
+// Contacts are delivered from inside the step: a handler may take the box away there, its own or
+// the other's, switched off at once or marked for destruction (which waits for the frame's end).
+TEST_F(PhysicsScene, AContactHandlerMayTakeTheOtherObjectOrItsOwnAway) {
+  using Response = EventLog::Response;
+  SceneObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+  auto* floorLog = floor->Attach<EventLog>();
+  for (const Response response : {Response::DeactivateOther, Response::DestroyOther,
+                                  Response::DeactivateSelf, Response::DestroySelf}) {
+    SCOPED_TRACE(static_cast<int>(response));
+    const bool byFloor = response == Response::DeactivateOther || response == Response::DestroyOther;
+    const bool destroyed = response == Response::DestroyOther || response == Response::DestroySelf;
+    SceneObject* box = Box("Box", {0, 2, 0}, {1, 1, 1}, true);
+    floorLog->contacts = 0;
+    floorLog->response = byFloor ? response : Response::None;
+    box->Attach<EventLog>()->response = byFloor ? Response::None : response;
+    live.Frames(2);
+    const BodyId body = box->Find<RigidBody>()->bodyId();
+    live.Frames(180);
+    if (byFloor) EXPECT_EQ(floorLog->contacts, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(live.engine, {0, 3, 0}, {0, -1, 0}, 6.f, -1, hit));
+    EXPECT_EQ(hit.object, floor) << "the box is out of the way";
+    if (destroyed) {
+      EXPECT_FALSE(physics->world().IsAlive(body));
+    } else {
+      EXPECT_FALSE(box->IsActive());
+      EXPECT_FALSE(physics->world().IsBodyEnabled(body));
+      live.scene->Destroy(*box);
+      live.Frames(1);
+    }
+  }
+}
+
 TEST_F(PhysicsScene, TriggerEntryOnceAndADeactivatingHandlerIsSafe) {
   SceneObject* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.2f}, false);
   gate->Find<BoxCollider>()->SetTrigger(true);
   auto* gateLog = gate->Attach<EventLog>();
-  gateLog->disableOtherOnTrigger = true;
+  gateLog->response = EventLog::Response::DeactivateOther;
   SceneObject* bullet = live.scene->CreateObject("Bullet");
   bullet->Attach<SphereCollider>()->radius = 0.1f;
   auto* rb = bullet->Attach<RigidBody>();
@@ -109,7 +154,7 @@
       gate->Attach<BoxCollider>()->SetSize({4, 4, 0.2f});
       gate->Find<BoxCollider>()->SetTrigger(true);
       auto* log = gate->Attach<EventLog>();
-      (destroy ? log->destroyOtherOnTrigger : log->disableOtherOnTrigger) = true;
+      log->response = destroy ? EventLog::Response::DestroyOther : EventLog::Response::DeactivateOther;
       gates.push_back(log);
     }
     SceneObject* bullet = fresh.scene->CreateObject("Bullet");
@@ -260,6 +305,27 @@
   live.Frames(1);
   EXPECT_EQ(box->colliderId(), physics->world().GetColliders(body)[0]);
   EXPECT_EQ(physics->world().GetColliders(body).size(), 1u);
+}
+
+// A pooled copy that switches itself off as it lands: each time it is put back up it comes back
+// with the same body, falls, and hears of the floor again.
+TEST_F(PhysicsScene, ACopySwitchingItselfOffOnContactLandsAgainEachTimeItComesBack) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+  SceneObject* copy = Box("Copy", {0, 2, 0}, {1, 1, 1}, true);
+  auto* log = copy->Attach<EventLog>();
+  log->response = EventLog::Response::DeactivateSelf;
+  live.Frames(2);
+  const BodyId body = copy->Find<RigidBody>()->bodyId();
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    copy->transform().SetPosition({0, 2, 0});
+    copy->Activate(true);
+    live.Frames(180);
+    EXPECT_EQ(log->contacts, landing);
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_FALSE(physics->world().IsBodyEnabled(body));
+    EXPECT_EQ(copy->Find<RigidBody>()->bodyId(), body);
+  }
 }
 
 // A building's pieces: given their bodies and hidden at once, they wait off with their colliders
